The VxUniqueNamer benchmarks time requests on one namer, but none of them times copying a namer. A copy is documented as a snapshot of the table, so its cost probably depends on how many names the namer has handed out, and today a slower copy would go unnoticed here.

Please measure copying a namer that already holds many names, at 1000, 100000 and 1000000 names. The figure should be the cost per name held, so that the sizes can be compared, and it should still be honest if copying were ever deferred until the copy is first used. The existing results should keep their names and meaning.

The opening comment describes the benchmarks as n requests on one namer, and the registered benchmarks follow that description: one name repeatedly, distinct names, and seeded numbers followed by one request. The class also has a copy constructor, and its header says that a copy takes a snapshot of the table, which then evolves separately. That operation has a cost of its own, probably proportional to the number of names in the table. The time per request says nothing about it, so I want a benchmark whose subject is the copy.

The new benchmark, BM_CopyThenOneRequest, fills one namer with n different names before the timing loop and copies it in each iteration. Seeding inside the loop would drown the copy in n calls to add. Pausing the timer around that seeding would keep it out of the figure, but it would still repeat the setup in every iteration for no gain. The source namer can be shared between iterations because a copy evolves separately, so a request on the copy leaves the source as it was.

Each iteration also makes one request on the fresh copy, and that request is timed. If the copy constructor only shared the table and postponed the real work until the first change, timing the constructor alone would show almost nothing. The request for "file 0" forces that work into the measured interval. In return, the figure contains one request on top of the copy. That is a small share when the copy has to process 1000 names or more, and the benchmark's name says that the request is included.

The counter needs some care. perRequest writes its value under the fixed key "per_request", and a copy is not n requests, so reusing it as it stands would label the result wrongly. I move the calculation into perItem, which takes the counter's name and the number of items, and keep perRequest as a thin wrapper that passes "per_request". Its signature stays the same, so its callers need no change, and the same flags produce the same value. The alternative was to repeat the benchmark::Counter expression with its two flags in the new benchmark, but then the two copies could drift apart.

With the argument 1000, the present code at the end of the seeded benchmark calls perRequest(state, n + 1), so an iteration's time is divided by 1001 and shown as per_request. After the change the same call goes through perItem with the same 1001 and the same key. The copy benchmark with 1000 passes n itself, so its iteration time is divided by 1000 and shown as per_name. If an iteration took 0.1 ms, for the sake of arithmetic, per_name would read 100 ns. I use n and not n + 1 because the item being counted is a name held by the source.

The seeded names run from "file 0" to "file 999" for that argument, so "file 0" is taken in every copy. By the documented numbering, the request on each copy gives "file 0 (1)", and it gives the same answer in the next iteration because that iteration starts from a new copy. Had I made the requests on a single long-lived copy, the numbers would keep climbing and the iterations would differ from each other.

Destroying the copy is not what I want to measure, so I hold it in a std::optional and reset it while the timer is paused, which is how the seeded benchmark already treats its namer. I time copy construction and not assignment, because assignment onto a filled namer would probably also have to release the old table, and that would mix two costs in one figure.

The registration uses the same three arguments and the millisecond unit, so the per_name values at 1000, 100000 and 1000000 can be set side by side. The opening comment has to mention copies as well, since it would otherwise describe only part of what runs. There is no pass or fail condition to pin down here. What is worth checking is that the new benchmark reports per_name while the seeded one still reports per_request.

@@ -1,5 +1,7 @@
-// VxUniqueNamer: n requests on one namer. A name's counter remembers where its last search
-// ended, so the time per request grows only with the logarithm of the table's size.
+// VxUniqueNamer: n requests on one namer, and copies of a namer that holds n names.
+// A name's counter remembers where its last search ended, so the time per request grows only
+// with the logarithm of the table's size. A copy is a snapshot of the table, so its time is
+// reported per name held.
 #include <VxUniqueNamer.h>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,15 @@
 
 using Tavrin::Voxmere::Foundation::VxUniqueNamer;
 
+/// Reports the time of one iteration divided by `items`, under the name `counter`.
+void perItem(benchmark::State& state, const char* counter, std::int64_t items) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perRequest(benchmark::State& state, std::int64_t requests) {
-    state.counters["per_request"] = benchmark::Counter(
-        static_cast<double>(requests),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    perItem(state, "per_request", requests);
 }
 
 /// n requests for one name: report, report (1), ..., report (n-1).
@@ -70,6 +77,23 @@
     perRequest(state, n + 1);
 }
 
+/// A copy of a namer that holds n different names, then one request on the copy. The request
+/// is timed too: a copy that put off its work until the first change would still pay for it.
+void BM_CopyThenOneRequest(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    VxUniqueNamer seeded;
+    for (std::int64_t i = 0; i < n; ++i)
+        seeded.add(L"file " + std::to_wstring(i));
+    for (auto _ : state) {
+        std::optional<VxUniqueNamer> copy(std::in_place, seeded);
+        benchmark::DoNotOptimize(copy->add(L"file 0"));
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    perItem(state, "per_name", n);
+}
+
 BENCHMARK(BM_OneNameRepeatedly)
     ->Arg(1000)
     ->Arg(100000)
@@ -81,6 +105,11 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThenOneRequest)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
